The mixer tests follow the menu music through scene loads, the first-tap wait and muting, but they do not cover the game being hidden. Music that kept running unheard while hidden, or started again on return, would pass them. I want a test that hides a run waiting for its first tap. It should expect silence, then music going on from about where it stopped, with the run still waiting. The two mixer fixtures also each build, record and compare their own ramp of samples. That should be written once, with the existing checks as strict as they are now.

Both mixer fixtures rest on one idea. The music is a ramp in which each position has its own level, so a single sample tells which position of the music is being heard. `MusicMix` uses 100 levels in steps of 0.005, and `GameMusicMix` uses ten seconds of levels in steps of 1e-6. With such a clip, a gap, a restart or a second copy shows up as a wrong number at a known index.

What these tests leave out is the game being hidden. The engine has a separate hold reason for it, `eng::Hold::hidden`, and its documented behaviour is that sound is paused while the game is held. The mixer promises that a paused sound fades out and that every voice then stands still. The first-tap wait is the exception, because `PlaysOnThroughTheFirstTapWaitAndEveryLoad` expects the music to sound throughout that wait. Two holds that treat sound differently can easily be confused, so the place to test hiding is on top of the first-tap wait.

Two faults matter here. In the first, the music keeps advancing silently while the game is hidden, so the player comes back to a later point. In the second, it starts again from the beginning on return. Checking only that the mixer is silent while hidden would catch neither, so the test has to look at the position after the return as well.

Before I add a third user of the ramp, its duplication is worth removing. Each fixture has its own `kLength`, its own `sample`, the same loop that fills a `Clip`, the same `silent_sound({ramp})` call and the same `TearDown` order. Each also ends in the same comparison loop with the same failure message. The differences are the clip's name, its length and its step, which are natural constructor arguments.

I therefore put the ramp into a small class, `RampMusic`, which owns the mixer and the recording. Its `pull` returns the samples as before and also appends them to what has been heard. `expect_unbroken` compares the whole recording with the ramp. A common base fixture would be the other option, but one fixture derives from `EngineTest` and the other from `GameMenu`, so it would have to be a template over its base. A plain member is simpler and leaves both inheritance chains alone.

Lifetime needs care, because today each `TearDown` shuts the base down first and only then resets the mixer. If `RampMusic` is a direct member of the fixture, it is constructed before `SetUp` runs and destroyed after `TearDown` has finished. The engine is thus still booted after the mixer exists and torn down before the mixer goes. Both `TearDown` overrides become unnecessary, and a comment on the class should state the order so that nobody turns it round later.

The comparisons must stay exact. The clip keeps the mixer's own rate, so no resampling takes place, and one `sample` function supplies both the clip's contents and the expected values. The arithmetic is still a float step multiplied by the position plus one. `LoopsSampleExactAcrossSceneLoads` still pulls 150 samples, reloads, and pulls 350 more. At index 150 it still expects 0.005 × 51, which is 0.255, where a restart would give 0.005.

Moving the loop into a helper has one small effect. A failing `ASSERT_EQ` returns only from the helper, so the error-event check after it in the long game test now runs even when a sample is wrong. That yields more information on a failure and changes nothing on a pass. I also have the helper assert that the recording is not empty, because a loop over no samples would succeed without proving anything.

For the new case I load the menu, play 30 frames, press `oynatuşu` and play 60 more, just as the existing game test does. At 44100 / 60 = 735 samples per frame, 90 frames make 66150 samples. The test first asserts that the run is held by the first-tap wait and that the music so far is unbroken. That way the silence that follows can only come from hiding.

Then the test holds the game as hidden and plays two frames for the fade. The mixer's ramps last a few milliseconds, and `MutingSilencesTheMixer` already treats 1000 samples as enough for one, so 1470 samples leave room. The next 58 frames must be exactly 0.0f. The global volume must still read 1.0f, since hiding is a pause and must not be mistaken for the mute switch.

The position after the return cannot be pinned to a single sample, because the voice keeps moving during the fade-out and the length of that fade is the mixer's own business. Hard-coding it would make the test fail whenever somebody tunes the fade. Bounds are enough. After release I play two frames, and the music can have advanced by at most the two fade frames plus these two. The last level must therefore lie above `sample(66150)`, about 0.06615, and below `sample(69090)`, about 0.06909.

The two faults fall well outside that range. Music that starts again on return is at index 1469 after two frames, which is a level of 0.00147. Music that runs on unheard has advanced by 62 frames, to index 111719 and a level of about 0.1117. Under the present tests neither figure is ever looked at, because no case hides the game. Music that never comes back gives 0 and fails the lower bound as well.

Hold reasons are released independently, so showing the game again must leave the first-tap wait in place. The test checks this, then taps, plays 30 frames and expects no hold to remain. I leave the advertisement hold out, because the advertising service manages that one itself, and driving it by hand from here would probably test the service more than the music.

The new test plays 182 frames in total, a little over three seconds, so the ten-second ramp still never wraps, and a level above the lower bound cannot come from a second pass through the clip. The comment on the ramp's length should compare it with what the tests play in general and no longer quote the 180 frames of one test. The comment in the long test that speaks of its final loop also needs rewording, because the loop now lives in `RampMusic`.

@@ -287,29 +287,48 @@
   return std::make_unique<eng::MixerSound>(std::move(clips));
 }
 
+// Looped music in which each position has its own level, heard through a silent mixer and recorded
+// as it is pulled. As a member of a fixture it is made before SetUp and goes after TearDown, so
+// the engine starts and ends while the mixer exists.
+class RampMusic {
+ public:
+  // `clip` is the name the scene plays; the levels rise by `step`, from `step` at index 0.
+  RampMusic(const std::string& clip, std::size_t length, float step)
+      : length_(length), step_(step) {
+    // The clip uses the mixer's own rate, so no resampling alters the samples and they can be
+    // compared exactly.
+    eng::Clip ramp{clip, {}, eng::Mixer::kRate, true};
+    for (std::size_t i = 0; i < length; ++i) ramp.samples.push_back(sample(i));
+    sound_ = silent_sound({ramp});
+  }
+  float sample(std::size_t i) const { return step_ * static_cast<float>(i % length_ + 1); }
+  // Pulling advances playback, so successive calls return adjoining stretches of sound.
+  std::vector<float> pull(std::size_t count) {
+    const std::vector<float> next = test::pull(sound_->mixer(), count);
+    heard_.insert(heard_.end(), next.begin(), next.end());
+    return next;
+  }
+  // Everything pulled so far must be the music from its beginning, sample for sample.
+  void expect_unbroken() const {
+    ASSERT_FALSE(heard_.empty());
+    for (std::size_t i = 0; i < heard_.size(); ++i)
+      ASSERT_EQ(heard_[i], sample(i)) << "sample " << i << ": a gap, a restart or a second copy";
+  }
+  const std::vector<float>& heard() const { return heard_; }
+  eng::Mixer& mixer() { return sound_->mixer(); }
+
+ private:
+  std::size_t length_;
+  float step_;
+  std::unique_ptr<eng::MixerSound> sound_;
+  std::vector<float> heard_;
+};
+
 class MusicMix : public test::EngineTest {
  protected:
-  static constexpr std::size_t kLength = 100;
-  // Each position in the loop has its own level, from 0.005 at index 0 to 0.5 at index 99; index
-  // 100 wraps back to 0.005.
-  static float sample(std::size_t i) { return 0.005f * static_cast<float>(i % kLength + 1); }
-
-  void SetUp() override {
-    // The clip uses the mixer's own rate, so no resampling alters the samples and they can be
-    // compared exactly.
-    eng::Clip ramp{"döngü", {}, eng::Mixer::kRate, true};
-    for (std::size_t i = 0; i < kLength; ++i) ramp.samples.push_back(sample(i));
-    sound_ = silent_sound({ramp});
-    boot(test::fixtures("menu"));
-  }
-  void TearDown() override {
-    // Reverse of SetUp: the base is torn down while the mixer still exists.
-    EngineTest::TearDown();
-    sound_.reset();
-  }
-  // Pulling advances playback, so successive calls return adjoining stretches of sound.
-  std::vector<float> pull(std::size_t count) { return test::pull(sound_->mixer(), count); }
-  std::unique_ptr<eng::MixerSound> sound_;
+  void SetUp() override { boot(test::fixtures("menu")); }
+  // From 0.005 at index 0 to 0.5 at index 99; index 100 wraps back to 0.005.
+  RampMusic music_{"döngü", 100, 0.005f};
 };
 
 TEST_F(MusicMix, LoopsSampleExactAcrossSceneLoads) {
@@ -317,13 +336,11 @@
   frames(1);
   // 150 samples stop in the middle of the loop. If the reload restarted the music, index 150 would
   // hold 0.005 instead of the expected 0.255.
-  std::vector<float> heard = pull(150);
-  engine().load_now("anamenü");
-  frames(2);
-  const std::vector<float> after = pull(350);
-  heard.insert(heard.end(), after.begin(), after.end());
-  for (std::size_t i = 0; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], sample(i)) << "sample " << i << ": a gap, a restart or a second copy";
+  music_.pull(150);
+  engine().load_now("anamenü");
+  frames(2);
+  music_.pull(350);
+  music_.expect_unbroken();
 }
 
 TEST_F(MusicMix, MutingSilencesTheMixer) {
@@ -331,9 +348,9 @@
   frames(1);
   eng::input().press(*object("müziktuşu").find<eng::Button>());
   frames(2);
-  pull(1000);  // past the volume's short ramp
-  EXPECT_EQ(pull(10), std::vector<float>(10, 0.0f));
-  EXPECT_EQ(sound_->mixer().volume(), 0.0f);
+  music_.pull(1000);  // past the volume's short ramp
+  EXPECT_EQ(music_.pull(10), std::vector<float>(10, 0.0f));
+  EXPECT_EQ(music_.mixer().volume(), 0.0f);
 }
 
 TEST_F(MusicMix, WithoutMusicTheSwitchChangesNothing) {
@@ -353,36 +370,24 @@
 // a ramp that counts its own samples, so a gap, a restart or a copy heard shows in the count.
 class GameMusicMix : public test::GameMenu {
  protected:
-  // Ten seconds of sound against the 180 frames, or three seconds, that the test plays. The ramp
-  // never wraps, so every sample heard has a single right position.
-  static constexpr std::size_t kLength = 10 * eng::Mixer::kRate;
-  static float sample(std::size_t i) { return 1e-6f * static_cast<float>(i % kLength + 1); }
+  // One frame's share of a second of samples.
+  static constexpr std::size_t kFrame = eng::Mixer::kRate / 60;
 
   void SetUp() override {
-    // Carries the name of the sound the game's menu starts, so the scene plays this ramp as its
-    // music.
-    eng::Clip ramp{"muzik", {}, eng::Mixer::kRate, true};
-    for (std::size_t i = 0; i < kLength; ++i) ramp.samples.push_back(sample(i));
-    sound_ = silent_sound({ramp});
     GameMenu::SetUp();
     engine().set_first_tap(true);
-  }
-  void TearDown() override {
-    GameMenu::TearDown();
-    sound_.reset();
   }
   // Frames at 60 Hz, each followed by the sound a device would take meanwhile.
   void play(int count) {
     for (int i = 0; i < count; ++i) {
       frames(1);
-      // One frame's share of a second of samples. Since sound is taken only here, heard_ is one
-      // unbroken recording across all calls.
-      const std::vector<float> more = test::pull(sound_->mixer(), eng::Mixer::kRate / 60);
-      heard_.insert(heard_.end(), more.begin(), more.end());
+      music_.pull(kFrame);
     }
   }
-  std::unique_ptr<eng::MixerSound> sound_;
-  std::vector<float> heard_;
+  // Carries the name of the sound the game's menu starts, so the scene plays this ramp as its
+  // music. Its ten seconds are more than a test plays: the ramp never wraps, so every sample
+  // heard has a single right position.
+  RampMusic music_{"muzik", 10 * eng::Mixer::kRate, 1e-6f};
 };
 
 TEST_F(GameMusicMix, PlaysOnThroughTheFirstTapWaitAndEveryLoad) {
@@ -391,7 +396,7 @@
   eng::input().press(*object("oynatuşu").find<eng::Button>());
   play(60);
   ASSERT_EQ(engine().scene(), "oyun");
-  // The run is still held after these 60 frames, yet their sound was recorded, so the final loop
+  // The run is still held after these 60 frames, yet their sound was recorded, so the final check
   // also proves that the music plays during the wait.
   EXPECT_TRUE(engine().held_by(eng::Hold::first_tap));
   eng::input().tap();
@@ -402,8 +407,37 @@
   engine().load_now("anamenü");
   play(30);
   EXPECT_EQ(scene_loads(), (Strings{"anamenü", "oyun", "oyun", "anamenü"}));
-  for (std::size_t i = 0; i < heard_.size(); ++i)
-    ASSERT_EQ(heard_[i], sample(i)) << "sample " << i << ": a gap, a restart or a second copy";
+  music_.expect_unbroken();
+  EXPECT_TRUE(texts(EventKind::Error).empty());
+}
+
+TEST_F(GameMusicMix, RestsWhileTheGameIsHiddenAndGoesOnFromThere) {
+  engine().load_now("anamenü");
+  play(30);
+  eng::input().press(*object("oynatuşu").find<eng::Button>());
+  play(60);
+  // The wait for the first tap lets the music play, so the silence below can come only from
+  // hiding the game.
+  ASSERT_TRUE(engine().held_by(eng::Hold::first_tap));
+  music_.expect_unbroken();
+  const std::size_t before = music_.heard().size();
+  engine().hold(eng::Hold::hidden);
+  play(2);  // past the short fade
+  const std::size_t faded = music_.heard().size();
+  play(58);
+  for (std::size_t i = faded; i < music_.heard().size(); ++i)
+    ASSERT_EQ(music_.heard()[i], 0.0f) << "sample " << i << ": heard while hidden";
+  EXPECT_EQ(eng::volume(), 1.0f) << "hiding is not muting";
+  engine().release(eng::Hold::hidden);
+  play(2);
+  // The fade's length is the mixer's own, so the place is only bounded: the music moved on during
+  // the fade and since the return, four frames at the most, and not during the second between.
+  EXPECT_GT(music_.heard().back(), music_.sample(before)) << "silent still, or started again";
+  EXPECT_LT(music_.heard().back(), music_.sample(before + 4 * kFrame)) << "played on unheard";
+  EXPECT_TRUE(engine().held_by(eng::Hold::first_tap)) << "coming back is not the first tap";
+  eng::input().tap();
+  play(30);
+  EXPECT_FALSE(engine().held());
   EXPECT_TRUE(texts(EventKind::Error).empty());
 }
 
